The settings page writes midnight as "12:00 AM", and people misread it. When do not disturb ends at midnight tonight, the page says "On until 12:00 AM tomorrow", which is easily taken for the end of tomorrow, a whole day too late. A daily scan stored as 00:00 reads "Every day at 12:00 AM", which can pass for noon. Please have the do-not-disturb sentence say which day an end at midnight closes (today, tomorrow or a date), and have the scan sentence say "midnight". Sentences for other times, and the chip selection, should stay as they are.

The do-not-disturb sentence is put together in dndText() from two parts: the clock time of the end, from clock(), and a day suffix. The suffix is " tomorrow" when the end's local date is the day after today, " on " plus the date when it is later, and empty otherwise. That works for an end at 7:00 AM, because the hour and the day point to the same stretch of time. It works badly at 00:00, because that instant belongs by date to the day it starts, while most people think of it as the close of the day before.

Take a present instant of 22:30 on 3 Feb 2025 and an end at 00:00 on 4 Feb. The end's date equals today.addDays(1), so the present lines give "On until 12:00 AM tomorrow. Emergencies still get through." The silence lasts another 90 minutes, but a reader can easily take the sentence to mean the night after. With an end at 00:00 on 5 Feb the text is "On until 12:00 AM on 5 Feb 2025", and again it is unclear whether 5 Feb is silent or not. For a setting that holds back notifications, being wrong by a day matters.

The scan subtitle has a milder form of the same problem. scanSubtitle() passes the stored text through clockOf(), so "00:00" becomes "Every day at 12:00 AM. Postponed while you play or present." There is no date to get wrong here, but 12:00 AM and 12:00 PM are easy to swap on a 12-hour dial, and somebody who wants a night scan should not have to think about which one is which. The plain word "midnight" settles it.

For do not disturb, the word "midnight" alone is not enough. "Midnight tomorrow" is as ambiguous as "12:00 AM tomorrow", since it still does not say which side of tomorrow is meant. So I name the day that the instant closes. The end at 00:00 on 4 Feb becomes "On until the end of today. Emergencies still get through.", and the one at 00:00 on 5 Feb becomes "On until the end of tomorrow." An end at 00:00 on 6 Feb reads "On until the end of 5 Feb 2025." In each case the day is the end's date minus one, worded relative to today.

I considered changing clock() and clockOf() themselves, since both sentences get their time from them. That is the wrong level. They are shared formatting functions with a documented 12-hour form, so other pages probably use them in places where a bare word would not fit, and clock() does not know what today is, so it could not name the closing day anyway. The wording belongs to the settings sentences, so it stays in small local helpers next to dndActive().

The order of the checks in endInWords() needs some care. It first returns the bare clock time when the end's date is today or earlier, and only then looks for midnight. An active end can still fall in the first minute of today: if it is 00:00:10 and the end is 00:00:30, subtracting a day would call it the end of yesterday, which is absurd for something still ahead. With the date check first, that case keeps "On until 12:00 AM", exactly what the present branches give for an end dated today.

Seconds are the other boundary. The sentence shows only hours and minutes, so an end at 00:00:30 tomorrow is displayed as "12:00 AM tomorrow" today, just like one at 00:00:00. isMidnight() therefore compares the hour and the minute and ignores the seconds, so two ends that look identical now also look identical afterwards. An end at 00:01 is a different minute on the dial, so it stays "12:01 AM tomorrow". I also leave 23:59 alone: its sentence already names the right day, or no day when the end is today, so nobody is misled by it.

For the scan time I reuse storedTime() to recognise 00:00, because it already turns the stored text into a QTime and spares me a second parser. It is only a test for midnight, though, and every other text still goes to clockOf() unchanged. That matters for damaged values: clockOf() rolls "25:70" over to "2:10 AM" and hands back a text that is no time as it is, and neither result should change here. "13:00" still gives "Every day at 1:00 PM."

Noon is the obvious neighbour, and I leave it as "12:00 PM". It lies in the middle of its day, so the date beside it is never in doubt, and that doubt is the main defect here. Rewording it would alter more sentences for little gain.

The chip is a separate question. dndChoice() decides by the time left, with 3660 seconds as the limit for "1h". At 22:30 an end at midnight is 5400 seconds away, so the "tomorrow" chip is selected while the sentence says "the end of today". That looks odd, but it is not a new kind of mismatch: an end ten hours away on the same day already selects "tomorrow" over a sentence that names no day. The settings page hands the returned key to its chips, so I keep the rule and explain the difference in a comment there.

Moving the day wording out of dndText() also moves the comment about comparing local dates, since that is where the comparison now happens. The function keeps the conversion to local time for both the end and the present instant, so the helper receives values that are already comparable. The fixed parts of the sentence, "On until " and the closing words about emergencies, stay where they are.

Tests should pin full sentences for ends at 00:00 on each of the next three days, so that "today", "tomorrow" and the dated form are all covered, plus 00:00:30 and 00:01 tomorrow for the minute boundary. An end at 07:00 tomorrow should still read "7:00 AM tomorrow". For the scan, "00:00" should give "midnight", while "13:00" and "25:70" should give what they give today. The existing tests compare dndText() with whole sentences, so I still have to check that none of them expects a midnight end in the old wording.

@@ -4,6 +4,8 @@
  * damaged answer still gives a page to show. The caller passes the present instant in as `now`.
  * The do-not-disturb chip and its sentence both ask dndActive() first, so they agree on whether it
  * has ended.
+ * "12:00 AM" is easily read as the wrong day or as noon, so the sentences put midnight in words:
+ * the scan runs at "midnight", and do not disturb lasts until "the end of" the day that closes.
  */
 #include "features/settings/settings_texts.h"
 
@@ -33,6 +35,23 @@
     return QTime(hour, minute);
 }
 
+// The minute that starts a day. The sentences show no seconds, so 00:00:30 counts as well: the
+// 12-hour dial writes "12:00 AM" for both.
+bool isMidnight(const QTime& time) {
+    return time.hour() == 0 && time.minute() == 0;
+}
+
+// The daily scan's time for its sentence: "midnight" for a stored 00:00, else the 12-hour time.
+QString scanTimeInWords(const QString& stored) {
+    // The scan runs every day, so the word alone is enough and no day has to be named.
+    const std::optional<QTime> time = storedTime(stored);
+    if (time && isMidnight(*time))
+        return QStringLiteral("midnight");
+    // clockOf() also takes what storedTime() refuses: "25:70" rolls over, and a text that is no
+    // time is shown as it is.
+    return clockOf(stored);
+}
+
 // A do-not-disturb state that is on now: on, and not ended by its own time.
 bool dndActive(const DndState& s, const QDateTime& now) {
     if (!s.on)
@@ -40,6 +59,34 @@
     // `always` outranks an end time, and a state without an end counts as on. An end equal to
     // `now` has already passed.
     return s.always || !s.until || *s.until > now;
+}
+
+// A day inside a sentence: "today", "tomorrow" or the date.
+QString dayInWords(const QDate& day, const QDate& today) {
+    if (day == today)
+        return QStringLiteral("today");
+    if (day == today.addDays(1))
+        return QStringLiteral("tomorrow");
+    return dateText(day);
+}
+
+// The end of do not disturb as it follows "On until ": "7:00 AM tomorrow", "the end of today".
+// Both arguments are local.
+QString endInWords(const QDateTime& until, const QDate& today) {
+    // Days are compared as local dates, not as hours left: at 22:30 an end at 07:00 next morning
+    // reads "tomorrow", while an end later today names no day.
+    const QDate date = until.date();
+    // Comes before the midnight check: in the first minute of a day an end in that same minute is
+    // still ahead, and must not be called the end of yesterday.
+    if (date <= today)
+        return clock(until);
+    // Midnight belongs by date to the day it starts, but is read as the close of the day before,
+    // so that day is the one named.
+    if (isMidnight(until.time()))
+        return QStringLiteral("the end of ") + dayInWords(date.addDays(-1), today);
+    if (date == today.addDays(1))
+        return clock(until) + QStringLiteral(" tomorrow");
+    return clock(until) + QStringLiteral(" on ") + dateText(date);
 }
 
 } // namespace
@@ -90,7 +137,7 @@
 QString SettingsTexts::scanSubtitle(const std::optional<QString>& scanTime) {
     if (!scanTime)
         return QStringLiteral("Off");
-    return QStringLiteral("Every day at ") + clockOf(*scanTime) +
+    return QStringLiteral("Every day at ") + scanTimeInWords(*scanTime) +
            QStringLiteral(". Postponed while you play or present.");
 }
 
@@ -130,6 +177,8 @@
     // The state holds an end, not the choice made, so the chip is worked out from the time left.
     // The extra minute leaves room for a difference between clocks: 3660 seconds left is still
     // "1h", 3661 is "tomorrow". A longer choice therefore changes to "1h" in its last 61 minutes.
+    // The sentence goes by dates instead: at 22:30 an end at midnight selects "tomorrow" here and
+    // reads "the end of today" there.
     return now.secsTo(*state->until) <= 61 * 60 ? QStringLiteral("1h") : QStringLiteral("tomorrow");
 }
 
@@ -142,14 +191,7 @@
         return QStringLiteral("On. Emergencies still get through.");
     const QDateTime until = state->until->toLocalTime();
     const QDate today = now.toLocalTime().date();
-    QString day;
-    // Days are compared as local dates, not as hours left: at 22:30 an end at 07:00 next morning
-    // reads "tomorrow", while an end later today names no day.
-    if (until.date() == today.addDays(1))
-        day = QStringLiteral(" tomorrow");
-    else if (until.date() > today)
-        day = QStringLiteral(" on ") + dateText(until.date());
-    return QStringLiteral("On until ") + clock(until) + day +
+    return QStringLiteral("On until ") + endInWords(until, today) +
            QStringLiteral(". Emergencies still get through.");
 }
 
